The sampler tests confirm which frames serve as the disabled looks of the button and the check box, but they do not disable a control and look at the result. A greyed-out button that still clicks, or a hidden check box that still toggles, would go unnoticed.

Please cover this on the sampler form. The OK button and the sound box should show the right picture when disabled and enabled again. A disabled button, a disabled volume scroller and a hidden box should ignore the mouse while the form and its other controls keep reporting.

The build test reads the numbers of the disabled looks: `PressedDisabledFrame()` is 5 for the check box, and the button's `DisabledFrame()` is compared with 3. Those checks show that the form file was parsed into the right frame indices. They do not show that `SetEnabled(false)` puts one of those frames on the picture sprite, or that a disabled control stops taking input. `CQoWindow::TakesInput()` requires a window to be visible, enabled and active, so disabling and hiding are two separate ways to silence a control, and I want both exercised through the manager.

The helper `ReleaseOver` stands in the way. A left release goes to the controls wherever the cursor is, so the expected list is long and the helper builds it. At present it appends a `LeftUp` for all eight child ids without exception. With the button disabled, the scroller disabled and the box hidden, three of those entries are wrong, and the helper has no way to leave them out.

I give `ReleaseOver` a second parameter, `silent`, which names the controls that take no input, and the loop skips them. It defaults to an empty list, so a call with one argument builds the same list as before. The alternative is to write the expected list by hand in the new test, but that repeats the build order the helper already holds. Filtering the received events would be worse, because an unexpected event from a disabled control could then be filtered away with the rest.

The form still sees a press and a release inside its own rectangle, so it reports a `Click` although no control does. The helper can already express that: a non-empty `clicked` list adds the form's `Click`, and `kSampler` matches none of the child ids. `ReleaseOver({kSampler})` therefore gives ten entries today: `LeftUp` and `Click` for the form, then eight `LeftUp` entries. `ReleaseOver({kSampler}, {kOk, kSound, kVolume})` gives seven, because ids 1, 2 and 3 drop out while 10, 11, 12, 4 and 5 remain in order. This use of `kSampler` is not obvious, so the comment above the helper explains it, and the comment on the loop has to mention the skipped controls.

The looks get a test of their own that makes no mouse calls, so hover and press state cannot influence the frame. The button goes to frame 3 when disabled and back to frame 0 when enabled. The check box has two disabled looks: frame 3 while unchecked and frame 5 while checked. Checking it while it is disabled should move it from 3 to 5, and enabling it then should show the checked frame 1. I also pin the box's `DisabledFrame()` to 3 in the build test, so that a wrong index in the form file fails there and is not mistaken for a fault in `SetEnabled`.

The input test hides the dialog first, so that the lists hold only the sampler's events. Moving onto the disabled button should give one `Enter` from the form, and pressing there should give one `LeftDown` from the form, with the button still on frame 3. A press at `track.x + 72` would set an enabled scroller's value, so the test stores the value beforehand and expects it unchanged. A press on the hidden box's gem must leave the box unchecked, which matters because a check box toggles on the press and not on the release.

The test ends by enabling the button again and pressing it, expecting `LeftDown` from the form and then from the button. Without that step, a point that misses the button would also satisfy the silent checks. I do not compare the frame at that moment, since the looks test already covers the return to frame 0 without a cursor involved.

I leave out disabling a control in the middle of a drag. What should happen to a held scroller there is a separate question, and the declarations do not settle it. The skip uses `std::find`, so the test includes `<algorithm>` itself and does not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "gui/QoProgressbar.h"
 #include "gui/QoScroller.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -72,16 +73,20 @@
     return codes;
 }
 
-// The release of the left button over the form: every control takes its part.
-Codes ReleaseOver(std::initializer_list<int32_t> clicked)
+// The release of the left button over the form: every control takes its part but the silent ones,
+// which are disabled or hidden. With kSampler alone in clicked the form is clicked and no control.
+Codes ReleaseOver(std::initializer_list<int32_t> clicked, std::initializer_list<int32_t> silent = {})
 {
     Codes codes = {{GuiCode::LeftUp, kSampler}};
     if (clicked.size())
         codes.emplace_back(GuiCode::Click, kSampler);
-    // Children follow in build order, each with its LeftUp and, if listed, a Click right after.
+    // Children that are not silent follow in build order, each with its LeftUp and, if listed, a
+    // Click right after.
     // ReleaseOver({kOk}) gives LeftUp 100, Click 100, LeftUp 10, 11, 12, LeftUp 1, Click 1, then
     // LeftUp 2, 3, 4, 5.
     for (int32_t id : {kGlow, kTitle, kCaption, kOk, kSound, kVolume, kLoading, kDepth}) {
+        if (std::find(silent.begin(), silent.end(), id) != silent.end())
+            continue;
         codes.emplace_back(GuiCode::LeftUp, id);
         for (int32_t c : clicked)
             if (c == id)
@@ -131,6 +136,7 @@
     EXPECT_EQ(button.OverFrame(), 2);
     EXPECT_EQ(button.DisabledFrame(), 3);
     auto& box = rig.Control<CQoCheckbox>(kSound);
+    EXPECT_EQ(box.DisabledFrame(), 3);
     EXPECT_EQ(box.PressedDisabledFrame(), 5);
     EXPECT_FLOAT_EQ(box.Sprite(0)->width, 44);
     EXPECT_FLOAT_EQ(box.Sprite(0)->x, box.Position().x - 120 + 22); // the gem at the control's left
@@ -261,6 +267,60 @@
     EXPECT_FLOAT_EQ(bar.Sprite(1)->width, 80);
     EXPECT_FLOAT_EQ(bar.Sprite(0)->width, 240);
     EXPECT_NEAR(bar.Sprite(1)->x, bar.Position().x - 120, 1e-3f);
+}
+
+TEST(Sampler, ADisabledControlShowsItsDisabledLook)
+{
+    SamplerRig rig;
+    ASSERT_TRUE(rig.sampler.form);
+    auto& button = rig.Control<CQoButton>(kOk);
+    EXPECT_TRUE(button.SetEnabled(false)); // the previous flag
+    EXPECT_EQ(button.Sprite(0)->frame, 3);
+    EXPECT_FALSE(button.SetEnabled(true));
+    EXPECT_EQ(button.Sprite(0)->frame, 0);
+    // The box has a disabled look for each checked state.
+    auto& box = rig.Control<CQoCheckbox>(kSound);
+    box.SetEnabled(false);
+    EXPECT_EQ(box.Sprite(0)->frame, 3);
+    box.SetChecked(true);
+    EXPECT_EQ(box.Sprite(0)->frame, 5);
+    box.SetEnabled(true);
+    EXPECT_EQ(box.Sprite(0)->frame, 1);
+}
+
+TEST(Sampler, DisabledAndHiddenControlsIgnoreTheMouse)
+{
+    SamplerRig rig;
+    ASSERT_TRUE(rig.sampler.form);
+    rig.dialog.form->SetVisible(false);
+    auto& button = rig.Control<CQoButton>(kOk);
+    auto& box = rig.Control<CQoCheckbox>(kSound);
+    auto& volume = rig.Control<CQoScroller>(kVolume);
+    const Vec3 ok = button.Position(), track = volume.Position();
+    const float before = volume.Value();
+    CQoFormsManager& m = rig.manager;
+    button.SetEnabled(false);
+    volume.SetEnabled(false);
+    box.SetVisible(false);
+
+    m.OnMouseMove(ok.x, ok.y, 0.02f);
+    EXPECT_EQ(CodesOf(m.Events()), (Codes{{GuiCode::Enter, kSampler}}));
+    m.OnMouseDown(ok.x, ok.y, 0);
+    EXPECT_EQ(CodesOf(m.Events()), (Codes{{GuiCode::LeftDown, kSampler}}));
+    EXPECT_EQ(button.Sprite(0)->frame, 3);
+    m.OnMouseUp(ok.x, ok.y, 0);
+    EXPECT_EQ(CodesOf(m.Events()), ReleaseOver({kSampler}, {kOk, kSound, kVolume}));
+    m.OnMouseDown(track.x + 72, track.y, 0);
+    EXPECT_EQ(CodesOf(m.Events()), (Codes{{GuiCode::LeftDown, kSampler}}));
+    EXPECT_FLOAT_EQ(volume.Value(), before);
+    m.OnMouseDown(box.Sprite(0)->x, box.Sprite(0)->y, 0);
+    EXPECT_EQ(CodesOf(m.Events()), (Codes{{GuiCode::LeftDown, kSampler}}));
+    EXPECT_FALSE(box.IsChecked());
+
+    // Enabled again, the button takes the press at the same point.
+    button.SetEnabled(true);
+    m.OnMouseDown(ok.x, ok.y, 0);
+    EXPECT_EQ(CodesOf(m.Events()), (Codes{{GuiCode::LeftDown, kSampler}, {GuiCode::LeftDown, kOk}}));
 }
 
 TEST(Sampler, TheDialogTakesTheInputWhileModalAndAHiddenFormNone)
